The test of the menu enabling steps registers a step for a single menu, so it cannot tell whether a step stays with its own menu. An enabling object that ran every step on any known key, or kept only the step set last, would pass. Please have the test cover two menus on one window, the second with two shortcuts. A menu's shortcuts and its opening should run that menu's step and leave the other menu's step alone, also when the first menu's step has disabled its item. Commands of one menu should not depend on checks made for another.

The test hands `TMenuEnabling` one menu and one step, then counts in `steps` and `triggered` what happens for Ctrl+K, for Ctrl+J and for `menu.popup`. Those counts show that a step runs before the shortcut and can stop it. They say nothing about which step runs, because there is only one `SetStep` call in the setup. The class exists for several menus: it keeps a list of pairs of menu and step, and its contract says that a menu's step runs when that menu opens and before the shortcut of one of its items.

Two plausible mistakes get past the present checks. If the object ran all registered steps as soon as a key matched any of them, Ctrl+K would still give `steps` the value 1, since there is no second counter to move. If `SetStep` replaced the previous entry instead of adding one, nothing would be lost, since nothing is registered before it. The steps look at the state of files and folders, so a step that runs for the wrong menu is wasted disk work, and a step that does not run leaves an item in an outdated state.

I extend the existing test with `otherMenu` on the same window instead of writing a separate test. The two menus have to share one `TMenuEnabling` and one window for the question to arise at all, and the test already has the active window and the focused field that shortcuts need. A separate test would repeat that setup. It would also miss the useful case in which the first step has just disabled its own item and the second menu must still work.

The second menu gets two items, `otherFirst` with Ctrl+L and `otherLast` with Ctrl+M. The contract speaks of the shortcut of one of a menu's items, and with a single item per menu a search that looks only at the first item would go unnoticed. Both items are added to the window, for the reason the neighbouring comment gives for `item`: the menu hangs on no menu bar. I leave both items enabled and let their step only count, so that I rely on nothing about how a key of an already disabled item is treated.

In the run where `allowed` is false, Ctrl+K gives `steps` 1 and `triggered` 0, and that is all the present lines check for that key. The new lines also expect `otherSteps` 0 and both trigger counters of the second menu at 0. An object that ran every step would set `otherSteps` to 1 here and fail. An object that kept only the last step would already fail at the existing check, because `steps` would stay 0 once the second `SetStep` call follows the first.

Ctrl+L then has to give `otherSteps` 1 and `firstTriggered` 1, and Ctrl+M `otherSteps` 2 and `lastTriggered` 1, in both runs. After the two keys `steps` is still 1 and `triggered` is still 1 or 0 depending on `allowed`. Ctrl+J stays the key that belongs to no menu, and it now has to leave both step counters alone.

Opening is checked in both directions. `menu.popup` raises `steps` to 2 while `otherSteps` stays at 2. After `menu.hide`, `otherMenu.popup` raises `otherSteps` to 3 while `steps` stays at 2. I hide the first menu before opening the second, so that only one popup is open at a time.

The counters and `otherMenu` are declared before `enabling`, as `menu` is, so the enabling object is destroyed before the menus and counters it refers to. The comment at the top of the file speaks of a small menu and its step, which would no longer be accurate, so it has to describe two menus with a step each. All the existing expectations keep their values; the new ones rest on the documented contract of `TMenuEnabling`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the menus on bare widgets, without the program's main window. One test builds the full
- * set with CreateHauptMenus and inspects the untouched actions. The other ties a small menu to
- * TMenuEnabling and counts how often its step runs for a shortcut, a foreign key and an opened
- * menu.
+ * set with CreateHauptMenus and inspects the untouched actions. The other ties two small menus to
+ * one TMenuEnabling, each with a step of its own, and counts how often each step runs for the
+ * shortcuts of both menus, a foreign key and an opened menu.
  */
 #include "UiTestSupport.h"
 
@@ -58,13 +58,25 @@
         // The menu hangs on no menu bar, so the shortcut reaches the item only because the window
         // itself carries the action.
         window.addAction(item);
+        // A second menu on the same window, with two shortcuts and a step of its own.
+        QMenu otherMenu(&window);
+        QAction* otherFirst = otherMenu.addAction("&Zweiter Eintrag");
+        otherFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+        window.addAction(otherFirst);
+        QAction* otherLast = otherMenu.addAction("&Letzter Eintrag");
+        otherLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        window.addAction(otherLast);
         int steps = 0, triggered = 0;
+        int otherSteps = 0, firstTriggered = 0, lastTriggered = 0;
+        QObject::connect(otherFirst, &QAction::triggered, [&] { ++firstTriggered; });
+        QObject::connect(otherLast, &QAction::triggered, [&] { ++lastTriggered; });
         QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
         TMenuEnabling enabling(&window);
         enabling.SetStep(&menu, [&] {
             ++steps;
             item->setEnabled(allowed);
         });
+        enabling.SetStep(&otherMenu, [&] { ++otherSteps; });
         window.show();
         window.activateWindow();
         // Qt matches a window shortcut only in the active window; without this wait the key could
@@ -75,11 +87,30 @@
         QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(steps, 1);
         EXPECT_EQ(triggered, allowed ? 1 : 0);
+        EXPECT_EQ(otherSteps, 0) << "the key belongs to the first menu";
+        EXPECT_EQ(firstTriggered + lastTriggered, 0);
         QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
         EXPECT_EQ(steps, 1) << "other keys leave the step alone";
+        EXPECT_EQ(otherSteps, 0) << "other keys leave the second step alone";
+
+        // The second menu works the same in both runs, whatever the first step did to its item.
+        QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(otherSteps, 1);
+        EXPECT_EQ(firstTriggered, 1);
+        QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(otherSteps, 2) << "every item's shortcut runs the step of its menu";
+        EXPECT_EQ(lastTriggered, 1);
+        EXPECT_EQ(steps, 1) << "the second menu's keys leave the first step alone";
+        EXPECT_EQ(triggered, allowed ? 1 : 0);
 
         menu.popup(QPoint(0, 0));
         EXPECT_EQ(steps, 2) << "opening the menu runs the step";
+        EXPECT_EQ(otherSteps, 2) << "the second menu is still closed";
         menu.hide();
+
+        otherMenu.popup(QPoint(0, 0));
+        EXPECT_EQ(otherSteps, 3) << "opening the second menu runs its step";
+        EXPECT_EQ(steps, 2) << "the first menu was not opened again";
+        otherMenu.hide();
     }
 }
